FColor::FromHex accepts a leading '#', but colours copied from code or config are often written as 0x112233, and that spelling is not recognised. Let it read hex with a leading 0x or 0X as well, with the digits meaning the same as after '#'.

FromHex skips one character when the text begins with '#', and otherwise counts every character as a digit. A "0x" in front is therefore counted too. "0xF0A" gives Start 0 and Digits 5, which is not one of the accepted lengths 3, 4, 6 and 8. "0x112233" is more awkward, because its Digits is 8 and so it passes the length test as if it were RRGGBBAA. It probably fails later, when HexDigit meets the 'x'. The function is documented to return black on bad input, so the caller gets a plausible colour rather than any sign that the prefix was the trouble.

I want to settle the prefix before the digits are counted, since everything afterwards depends only on Start and Digits. A small helper beside HexDigit can return the prefix length: 1 for '#', 2 for "0x" or "0X", and 0 otherwise. Adding a second branch inside FromHex would also work, but a helper lets Start be const and keeps the accepted spellings in one place. Having HexDigit tolerate 'x' would be wrong, because it would let the letter through anywhere in the text.

With the helper, "0xF0A" gives Start 2 and Digits 3, so it should read as (255, 0, 170, 255), the same as "F0A". "0x112233" gives Digits 6 and should match "#112233". There is no clash with bare digits: "00F" has '0' in second place, and 'x' is not a hex digit, so no valid unprefixed colour starts this way. A lone "0x" leaves Digits at 0 and fails the length test, and "#0x112233" loses just the '#', so the 'x' still counts as a digit there.

One point deserves a comment. Eight digits after 0x could be mistaken for the packed ARGB word that the uint32 constructor of FColor takes, but here they stay in RRGGBBAA order, as after '#'. A test should pin that order with "0x11223344", along with the short form, the capital X and a bare "0x".

@@ -29,6 +29,15 @@
 		// A factor just under 256 gives the byte values nearly equal shares of 0 to 1: 0.5 becomes
 		// floor(127.9995) = 127, and 1.0 becomes 255 without overflowing.
 		return (uint8)FMath::Clamp(FMath::FloorToInt(C * 255.999f), 0, 255);
+	}
+
+	// The number of characters before the hex digits: 1 for "#", 2 for "0x" or "0X", else 0.
+	int32 HexPrefixLen(const FString& Text)
+	{
+		if (Text.Len() >= 1 && Text[0] == '#') { return 1; }
+		// 'x' is not a hex digit, so bare digits such as "00F" are never taken for this prefix.
+		if (Text.Len() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) { return 2; }
+		return 0;
 	}
 
 	int32 HexDigit(TCHAR C)
@@ -94,11 +103,9 @@
 
 FColor FColor::FromHex(const FString& HexString)
 {
-	int32 Start = 0;
-	if (HexString.Len() > 0 && HexString[0] == '#')
-	{
-		Start = 1;
-	}
+	// The prefix does not change the order of the digits: "0x11223344" is RRGGBBAA like
+	// "#11223344", not the packed ARGB word that the uint32 constructor takes.
+	const int32 Start = HexPrefixLen(HexString);
 	const int32 Digits = HexString.Len() - Start;
 	int32 Values[8];
 	if (Digits != 3 && Digits != 4 && Digits != 6 && Digits != 8)
